The `Tween` rules say that once a tween has ended or been killed, its handle reads as inactive and calls on it do nothing. The tween tests hold the engine to little of this. They do not look at the target after `Kill(true)` on a dead handle, and a second `Kill(true)` on the blink could finish the tween that its action started without failing. Handles whose slot has gone to a newer tween, and default-constructed handles, are untested. Please cover these cases, including handles of tweens that completed by themselves or lost their target.

Game code tends to keep a `Tween` as a member and call `Kill` on it without asking whether the tween still runs. The rules in `tween.h` allow this: a handle whose tween is over reads as inactive, and every call on it does nothing. The tests touch that promise in a few places, but mostly by counting completions. Counting shows that the action does not run again, and it says nothing about what the call writes to the target or does to other tweens.

`Kill(true)` has two effects on a live tween: it jumps the target to the end value, and it runs the completion action. In the test that kills without completing, the dead handle gets `t.Kill(true)`, and the only check after it is that `completions` is 0. If the manager wrote the end value but skipped the action, the transform would jump and the test would still pass. The saved `x` is already at hand, so I compare the position with it once more after that call.

The blink test has a subtler hole. Its comment promises that a second kill does not disturb the tween to white, but the next check on the colour comes 12 frames later and expects white. Suppose the second `blink.Kill(true)` wrongly completed the new tween. The material would turn white at once, `completions` would stay at 1, and 12 frames later the colour would still be white, so the present lines accept that fault.

With the new checks, the colour right after the second kill must be `(0, 0, 0, 1)`, because the tween to white has not had a step yet, and the active count must be 1. In the faulty case the colour would be `(1, 1, 1, 1)` and the count 0, so both checks would fail. The existing check for white after the 12 frames stays, and now it really shows the second tween doing its work.

Two more ways of ending deserve the same question. A tween that finished its loops by itself should leave its handle as dead as a kill does. I move the transform to x = 3 first, because the loops leave it on the end value 1 and a wrong jump to 1 would otherwise go unnoticed. After the target's destruction, I call `Kill(true)` as well and expect no completion. A write to the freed transform is what ASan would catch there, just as the comment in that test says for the frames.

The most dangerous case is a reused slot. A handle holds a slot and a serial, and the pool gives ended slots to later tweens, so only the serial keeps an old handle away from a stranger. I considered adding one more kill to an existing pool test, but those tests are about pool size and order, and a fault there would be hard to read. A test of its own can use a newcomer whose ease, loops, action and end are all known.

That test should not assume how many slots the pool starts with. It therefore starts and kills tweens, stepping after each kill so that the slot comes back, until there are at least as many old handles as slots. Then it starts a linear tween and asserts that the pool has not grown, which means that the newcomer sits in an existing slot. For a free list that hands slots out from either end, one of the old handles names that slot. That the list works this way is probable rather than something I have checked, but other orders would only weaken the test and not break it.

Each old handle then gets `SetEase(Ease::OutQuad)`, `SetLoops(-1)`, an action that adds 100, and `Kill(true)`. If the kill reached the newcomer, it would be inactive and x would be 1 before the first step. If only the ease leaked through, x would be about 0.75 after 6 of its 12 frames instead of 0.5. A leaked loop count would keep it active after frame 12, and a replaced action would make `completions` 100 instead of 1. So each kind of leak fails a check of its own.

A default-constructed handle is the other invalid input, and it is the ordinary state of a member before its first use. Its slot is 0 and its serial is 0, which `tween.h` reserves for no tween. Slot 0 may well belong to a running tween, so the test starts one before it uses the empty handle. It then makes every call on the empty handle and checks that the running tween still counts as active and reaches 1 at its twelfth frame.

I use 0.2 s for the tweens that have to finish, because 12 frames is the length that this suite already relies on for exact ends. All of the new expectations follow from the rules in `tween.h`, so they should hold with the manager as it stands. No existing check has to change, and no new include is needed, because the tests use only calls and types that the headers already included provide.

@@ -138,6 +138,12 @@
   EXPECT_FLOAT_EQ(transform().localPosition().x, 1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.IsActive());
+  // A tween that ended by itself leaves a dead handle too. The transform is moved off the end
+  // value first, or a wrong jump to it would not show.
+  transform().SetLocalPosition({3, 0, 0});
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(transform().localPosition().x, 3.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingStopsWhereItIs) {
@@ -155,7 +161,8 @@
   EXPECT_FLOAT_EQ(transform().localPosition().x, x);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(t.IsActive());
-  t.Kill(true);  // a dead handle does nothing
+  t.Kill(true);  // a dead handle does nothing: no jump to the end and no action
+  EXPECT_FLOAT_EQ(transform().localPosition().x, x);
   EXPECT_EQ(completions, 0);
 }
 
@@ -181,6 +188,9 @@
   // tween to white that the first one started.
   blink.Kill(true);
   EXPECT_EQ(completions, 1);
+  // Looked at before the next step: had the kill completed the new tween, it would be white now.
+  EXPECT_EQ(material->color(), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(tweens().activeCount(), 1u);
   engine().StepFrames(12);
   EXPECT_EQ(material->color(), glm::vec4(1.0f));
 }
@@ -200,6 +210,8 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(completions, 0);
   EXPECT_LT(seen, 1.0f);
+  t.Kill(true);  // there is no target left to jump to the end, so no write and no action
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
@@ -361,6 +373,55 @@
   EXPECT_LT(transform().localPosition().x, 0.0f);  // the last started of the x tweens wins
 }
 
+// The slot of an ended tween goes to a later one while the old handle still names it. Calls on
+// the old handle must not reach the newcomer: its ease, loops, action and end stay its own.
+TEST_F(TweenTest, HandlesOfEndedTweensDoNotReachTheTweenThatTookTheirSlot) {
+  std::vector<Tween> ended;
+  // As many killed tweens as the pool has slots, so that one of the handles names the slot the
+  // live tween takes.
+  do {
+    ended.push_back(Tweens::LocalMove(transform(), {0, 5, 0}, 0.2f));
+    ended.back().Kill();
+    engine().StepFixed();  // the slot comes back only with a step
+  } while (ended.size() < tweens().poolSize());
+  const std::size_t pool = tweens().poolSize();
+  int completions = 0;
+  Tween live = Tweens::LocalMove(transform(), {1, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+    ++completions;
+  });
+  ASSERT_EQ(tweens().poolSize(), pool);
+  for (Tween& old : ended) {
+    EXPECT_FALSE(old.IsActive());
+    old.SetEase(Ease::OutQuad).SetLoops(-1).OnComplete([&] { completions += 100; });
+    old.Kill(true);
+  }
+  EXPECT_TRUE(live.IsActive());
+  EXPECT_FLOAT_EQ(transform().localPosition().x, 0.0f);
+  engine().StepFrames(6);
+  EXPECT_NEAR(transform().localPosition().x, 0.5f, 1e-4f);  // OutQuad would be at 0.75
+  engine().StepFrames(6);
+  EXPECT_FLOAT_EQ(transform().localPosition().x, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(live.IsActive());
+}
+
+// A handle that was never given a tween, as a member is before its first use.
+TEST_F(TweenTest, DefaultHandleIsInactiveAndDoesNothing) {
+  int completions = 0;
+  Tween running = Tweens::LocalMove(transform(), {1, 0, 0}, 0.2f);
+  Tween none;
+  none.SetEase(Ease::OutBack).SetLoops(-1).OnComplete([&] { ++completions; });
+  none.Kill();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_TRUE(running.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 1u);
+  engine().StepFrames(12);
+  EXPECT_FLOAT_EQ(transform().localPosition().x, 1.0f);
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, ErrorInACompletionActionIsLoggedAndTheFrameGoesOn) {
   Log::Capture log;
   Tweens::LocalMove(transform(), {1, 0, 0}, 0.1f).OnComplete([] {
